Two kinds of play go wrong because of their music. When the player's audio offset asks for the music earlier than the lead-in's first frame, the music never starts and the play begins closing at once, before the song is heard. When the music handle is set but the kit regards it as invalid, the play never sees its music end and runs on. The music should start on the play's first frame if the offset asks for more than that, and a play with an invalid handle should close. Other offsets must keep their timing.

UpdateSongMusic negates musicLeadFrames to get startFrame, and it starts the sound only when musicFrame is exactly equal to startFrame. The frame count of a play begins at kMusicAtRest, which is -600, and goes up by one per frame. The equality therefore silently assumes that startFrame is -600 or later. Nothing in the function checks that assumption.

With a lead of 700, startFrame is -700. On the first frame musicFrame is -600, so the equality fails and StartSound is not called. The ended expression then finds that -600 is greater than -700 and asks IsSoundPlaying about a sound that was never started. For a valid, stopped sound the answer is 0, so ended is true, the handle is dropped and the function returns 1. The player chose an early start and gets a play that begins its closing frames immediately.

The second problem is in the same expression. IsSoundPlaying has three answers: 1 while playing, 0 when stopped and -1 for an invalid handle. The code compares only with 0. Take a lead of 0 and a handle that is not -1 but has been released. On music frame 0 StartSound does nothing, and on music frame 1 the answer is -1, so ended is false. The count moves on to 2, 3 and so on with the same answer every time, and the function never returns 1.

For the first problem I limit the start frame to kMusicAtRest with std::max. A lead of 700 then gives -600, so the first frame sets the volume and starts the music. On that frame musicFrame is not yet past the start, so the function counts on to -599 and returns 0, and the next frame finds the sound playing. The music comes 100 frames later than the player asked for, but no earlier frame exists in the play.

I considered two other ways to treat a long lead. Changing the equality to "at or past the start frame" would need an extra flag to stop the sound from being restarted every frame, and that flag would have to live in PlayState, which belongs to another header. Starting the music partway through would honour the full lead, but StartSound only offers a choice of playing from the start or not, with no position to give. Limiting the frame keeps the single equality test and needs no new state.

The limit has a side effect that I have to handle. When the music ends, the function sets the handle to -1 and musicFrame back to kMusicAtRest. With a lead of 600 that resting value is also the start frame, so each later closing frame calls SetSoundVolume and StartSound on handle -1. The kit ignores those calls, but with the limit every longer lead would make them too. I therefore deal with a handle of -1 first: the function sets the frame count to rest and returns 1, as it does today, without reaching the start test.

For the second problem, the music counts as over whenever IsSoundPlaying answers anything other than 1. In the released-handle example, music frame 1 now returns 1 and the closing count of 120 frames can run. The question is still asked only when musicFrame is past the start frame, because before that a valid sound is legitimately silent. An invalid handle is consequently noticed one frame after the start frame and not during the lead-in, which is soon enough to stop the play from running on for good.

Ordinary offsets keep their timing. A lead of 0 still starts on music frame 0, a lead of 30 on -30, and a lead of -30 on 30, since all three are later than -600. A late start needs no limit, because the count simply climbs until it reaches that frame. The volume still comes from ScaledVolume with kMusicVolume and the player's musicVolume.

The pair "handle -1, frame kMusicAtRest" is also written out in ResetPlayScene and LeavePlay. That frame value now decides the earliest possible start as well, so I want one function to define the resting state and all three places to call it. LeavePlay must still call StopSound before the handle is cleared, otherwise the music would play on after the player has left. The values set in both functions stay the same.

A test should run a first frame with a lead of 700 and expect exactly one StartSound, then expect the play to continue while the sound is playing. A lead of 600 deserves the same test, plus a check that no sound is started on handle -1 after the music ends. A third test should use an invalid handle that is not -1 and expect SceneResult after the closing frames. Whether the settings reader already restricts musicLeadFrames still has to be checked, but the limit belongs here anyway, because it follows from where this count begins.

@@ -1,5 +1,6 @@
 #include "play/play_scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/player_settings.h"
@@ -14,23 +15,48 @@
 constexpr int32_t kClosingFrames = 120;
 constexpr int kMusicVolume = 160;
 
-// 1 once the music has ended (or there is none); starts it on music frame 0, or as many frames
-// earlier or later as the player's audio offset asks.
+// No music, and the frame count where the next play begins it.
+void RestMusic() {
+  PlayState& p = gameState.play;
+  p.musicHandle = -1;
+  p.musicFrame = kMusicAtRest;
+}
+
+// The music frame the music starts on: 0, or as many frames earlier or later as the player's
+// audio offset asks. The count begins at kMusicAtRest, so no start can come before that frame.
+int32_t MusicStartFrame() {
+  const int32_t askedFrame = -gameState.settings.musicLeadFrames;
+  return std::max(askedFrame, kMusicAtRest);
+}
+
+void StartSongMusic() {
+  const int32_t music = gameState.play.musicHandle;
+  SetSoundVolume(ScaledVolume(kMusicVolume, gameState.settings.musicVolume), music);
+  StartSound(music, 1, 1);
+}
+
+// Whether the music was due and is not playing any more. An invalid handle, for which
+// IsSoundPlaying answers -1, counts as over too: it would never come to a stop.
+bool IsSongMusicOver(int32_t startFrame) {
+  const PlayState& p = gameState.play;
+  return p.musicFrame > startFrame && IsSoundPlaying(p.musicHandle) != 1;
+}
+
+// 1 once the music has ended (or there is none); starts it on its start frame.
 int32_t UpdateSongMusic() {
   PlayState& p = gameState.play;
-  const int32_t startFrame = -gameState.settings.musicLeadFrames;
-  if (p.musicFrame == startFrame) {
-    SetSoundVolume(ScaledVolume(kMusicVolume, gameState.settings.musicVolume), p.musicHandle);
-    StartSound(p.musicHandle, 1, 1);
+  if (p.musicHandle == -1) {
+    // Before the start test: the resting frame count can be the start frame itself.
+    RestMusic();
+    return 1;
   }
-  const bool ended =
-      p.musicHandle == -1 || (p.musicFrame > startFrame && IsSoundPlaying(p.musicHandle) == 0);
-  if (!ended) {
+  const int32_t startFrame = MusicStartFrame();
+  if (p.musicFrame == startFrame) StartSongMusic();
+  if (!IsSongMusicOver(startFrame)) {
     ++p.musicFrame;
     return 0;
   }
-  p.musicHandle = -1;
-  p.musicFrame = kMusicAtRest;
+  RestMusic();
   return 1;
 }
 
@@ -66,8 +92,7 @@
   p.pressedDirection = 0;
   p.effectTimer = 0;
   p.lastJudgement = JudgementNone;
-  p.musicHandle = -1;
-  p.musicFrame = kMusicAtRest;
+  RestMusic();
   p.endCountdown = kClosingFrames;
   p.loadedMusic = -1;
   for (int cell = 0; cell < 3; ++cell) {
@@ -99,8 +124,7 @@
 void LeavePlay() {
   PlayState& p = gameState.play;
   StopSound(p.musicHandle);
-  p.musicHandle = -1;
-  p.musicFrame = kMusicAtRest;
+  RestMusic();
   p.effectTimer = 0;  // no hit effect carried into the next play
   p.pressedDirection = 0;
   p.lastJudgement = JudgementNone;
